The hand-written answers for waiting visits in the VW_YS_SYJBDJ test leave two gaps. They read only one row per visit, so a visit listed twice can still pass. They also try several awkward diagnoses on outpatient visits but not on inpatient stays: numbers out of writing order, a blank code, no flagged code, and a flagged code stored with a blank. Outpatients in turn lack one code given twice, and neither kind has a visit without any diagnosis. Please cover these cases, and check that a waiting visit is listed exactly once and any other not at all.

The helper waiting() asks VW_YS_SYJBDJ for the code and name of one visit and hands the query to database.Value(). Value() returns the first column of the first row, or a text starting with ERROR when the query fails. Any further rows are therefore dropped silently. waitingVisits compares that single text with listed and checks nothing else, so its answer is really "the first row that came back looks right", not "the visit is listed once".

That matters because several flagged diagnoses on one visit are exactly where a view of this sort tends to go wrong. Stay 900002 carries T01 twice, as diagnoses 900202 and 900203. Suppose the view gave one row for each of them. The first row could read "T01 测试甲" and the second "T01 同码第二条", and waiting() would return the expected text as long as the first one happened to come first. The comparison with the second view probably catches this when only one of the views is wrong, but the hand-written answers exist for the case where both are.

The second gap is in the data. Visit 900006 has its diagnoses written in the order 900620, 900610, visit 900007 has a code of blanks only, and visit 900008 uses T04 with and without a leading blank. None of these has an inpatient counterpart, since the stays end at 900004. Outpatients and inpatients keep their diagnoses in different tables, YS_BRZDXX and BQ_BRZDXX, with different column names, so the view probably handles them in separate arms. A slip in the inpatient arm would then not show up in the outpatient cases.

For the row count I want a second small helper, waitingRows(), which runs count(*) under the same condition as waiting(). Folding the count into the text that waiting() returns would also work, but every expected text in the table would then have to carry a number. The expected count needs no new column, because it follows from listed: an empty text means 0 rows, and any other text means 1. This is safe because waiting() wraps both columns in nvl, so a listed visit cannot produce an empty text. If the count query fails, the ERROR text matches neither number, and the check fails as it should.

For the data I extend the existing inserts. Stays 900006, 900007 and 900008 take the diagnosis codes of the visits with the same number, which makes the pairs easy to compare. Stay 900009 has only T03, which is not flagged, and a NULL code. Visit 900009 and stay 900005 get no diagnosis, and visit 900010 has T02 twice, first without a name and then with one. I stop the stays at 900009 because their date is built as '2026040' || n, and n = 10 would give a nine-digit date. The outpatient insert pads with substr, so visit 900010 correctly gets '20260410'.

Two examples show the difference. Stay 900006 does not exist today, so asking for it with kind '1' finds nothing. With the new data its diagnoses are 900620 with T02 and 900610 with T01, the lower number wins, and waiting() should give "T01 住院先诊" with a count of "1". For stay 900002 the present comparison accepts "T01 测试甲" even if a second row follows. The new one would compare "2" with "1" and fail.

Visit 900010 should list "T02 测试乙": diagnosis 901001 has the lower number and no name, so the name should come from the code table, as it already does for stay 900002. Seeing "T02 同码第二条" there would mean that the second diagnosis was taken. The visits without a diagnosis, with blanks only, without a flagged code or with T04 should give an empty text and a count of "0".

The new numbers still have to be free in the demo data, which is probably so, because they continue the same 900000 range. The added visits and stays also reach any test that reads the whole view. The comparison of the two views should simply cover more rows, since it probably compares them with each other and not with a fixed total.

@@ -123,6 +123,14 @@
                                              " where DJID00 = 0 and ZYGHID = %1 and MZZYBZ = '%2'").arg(visit, kind));
     }
 
+    // Value() reads the first row only, so waiting() does not notice a visit that is listed twice,
+    // say once for each of its flagged diagnoses. This counts the rows that waiting() reads from.
+    QString waitingRows(const QString &visit, const QString &kind)
+    {
+        return database.Value(QStringLiteral("select count(*) from VW_YS_SYJBDJ"
+                                             " where DJID00 = 0 and ZYGHID = %1 and MZZYBZ = '%2'").arg(visit, kind));
+    }
+
 private slots:
     // Qt Test runs this before the other slots. Visit n gets the number 900000 + n and a date in
     // April 2026: n = 3 gives 900003 and '20260403'. Diagnosis numbers carry the visit in their
@@ -142,7 +150,7 @@
 insert into SF_BRXXB0 (GHID00, BRID00, MZH000, GHRQ00, JZKS00, JZYS00)
   select 900000 + n, (select min(BRID00) from BM_BRJBXX), NULL, '202604' || substr('0' || n, -2), 1, 1
   from (select 1 n union all select 2 union all select 3 union all select 4 union all select 5
-        union all select 6 union all select 7 union all select 8);
+        union all select 6 union all select 7 union all select 8 union all select 9 union all select 10);
 insert into YS_BRZDXX (ZDXXID, GHID00, ICD900, ZDMC00) values
   (900101, 900001, 'T03', '不算'), (900102, 900001, ' T02 ', NULL), (900103, 900001, 'T01', '后一个'),
   (900201, 900002, NULL, '无码'), (900202, 900002, 'T01  ', '尾部空格'),
@@ -151,15 +159,23 @@
   (900501, 900005, 'T02', NULL),
   (900620, 900006, 'T02', '后写先诊'), (900610, 900006, 'T01', '先诊'),
   (900701, 900007, '   ', NULL),
-  (900801, 900008, 'T04', NULL), (900802, 900008, ' T04', NULL);
+  (900801, 900008, 'T04', NULL), (900802, 900008, ' T04', NULL),
+  (901001, 900010, 'T02', NULL), (901002, 900010, 'T02', '同码第二条');
+-- Stays 900006 to 900008 have the diagnosis codes of the visits with their
+-- number. Visit 900009 and stay 900005 have no diagnosis at all.
 insert into ZY_BRXXB0 (ZYID00, BRID00, ZYH000, RYRQ00, RYKS00, ZZYS00)
   select 900000 + n, (select min(BRID00) from BM_BRJBXX), 'Z' || n, '2026040' || n, 1, 1
-  from (select 1 n union all select 2 union all select 3 union all select 4);
+  from (select 1 n union all select 2 union all select 3 union all select 4 union all select 5
+        union all select 6 union all select 7 union all select 8 union all select 9);
 insert into BQ_BRZDXX (ID0000, ZYID00, ZDM000, ZDMC00) values
   (900101, 900001, 'T03', NULL), (900102, 900001, ' T02', '住院乙'), (900103, 900001, 'T01', NULL),
   (900201, 900002, NULL, NULL), (900202, 900002, 'T01', NULL), (900203, 900002, 'T01', '同码第二条'),
   (900301, 900003, 'T02 ', NULL),
-  (900401, 900004, 'T01', NULL);
+  (900401, 900004, 'T01', NULL),
+  (900620, 900006, 'T02', '住院后诊'), (900610, 900006, 'T01', '住院先诊'),
+  (900701, 900007, '   ', NULL),
+  (900801, 900008, 'T04', NULL), (900802, 900008, ' T04', NULL),
+  (900901, 900009, 'T03', NULL), (900902, 900009, NULL, NULL);
 -- Registrations are told apart by visit kind: outpatient visit 900004 and
 -- inpatient stay 900001 wait, though a registration of the other kind has
 -- their number.
@@ -222,6 +238,15 @@
         QTest::newRow("inpatient NULL code, then one code twice") << "900002" << "1" << "T01 测试甲";
         QTest::newRow("inpatient registered") << "900003" << "1" << "";
         QTest::newRow("inpatient registered, a visit of its number waits") << "900004" << "1" << "";
+        QTest::newRow("no diagnosis") << "900009" << "0" << "";
+        // As with stay 900002, the lower number wins and has no name of its own.
+        QTest::newRow("one code twice") << "900010" << "0" << "T02 测试乙";
+        // Stays have a diagnosis table of their own, so the outpatient traps are set for them too.
+        QTest::newRow("inpatient no diagnosis") << "900005" << "1" << "";
+        QTest::newRow("inpatient first by number, not by writing") << "900006" << "1" << "T01 住院先诊";
+        QTest::newRow("inpatient blanks only") << "900007" << "1" << "";
+        QTest::newRow("inpatient flagged code stored with a blank") << "900008" << "1" << "";
+        QTest::newRow("inpatient no flagged code") << "900009" << "1" << "";
     }
 
     void waitingVisits()
@@ -230,6 +255,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, listed);
         QCOMPARE(waiting(visit, kind), listed);
+        // A waiting visit has one row, however many of its diagnoses are flagged.
+        QCOMPARE(waitingRows(visit, kind), QString::number(listed.isEmpty() ? 0 : 1));
     }
 };
 
